The epoch key layout that the library decode and the convbin decode are compared by is written out twice in this test, and only a comment asks that both copies stay the same. Keep it in one place, so that neither side can drift, with identical keys.

The comparison depends on both decodes producing the same text for the same epoch. Today EpochKey formats the output of time2epoch with its own snprintf call, and the branch of ReadRinexObs that handles a line starting with '>' repeats the same format string and the same 64-byte buffer for the fields that it scans. The comment above EpochKey warns that the two formats must match, but nothing enforces this. If someone changed the padding or the seconds precision in one copy, no keys would match, and the failure would look like a disagreement between the library and convbin.

I move the formatting into one function that takes five integers and the seconds as a double, and I let both sides call it. Those are already the types that ReadRinexObs scans into, so its sscanf call can stay as it is. EpochKey keeps its signature and its casts from the time2epoch array. I considered turning the scanned fields into a gtime_t and passing that to EpochKey, but this would send the text through a time conversion and back just to print it. It could also affect how the seconds round, which a refactoring should not risk.

For an epoch at 19:58:00.0 on 9 January 2018, EpochKey gives "2018 01 09 19 58 00" under the present lines and under the new ones. An epoch line reading "> 2018 01 09 19 58  0.0000000" also gives "2018 01 09 19 58 00" in both versions. Seconds of 30.0 still print as "30", because the format string and the argument order do not change.

The comment has to change too, since it tells the reader to keep two formats in step, and there will be only one. I don't think a new test case is needed: the keys themselves stay the same, and the existing comparison of the two maps already covers both callers of the shared function.

@@ -21,18 +21,20 @@
 
 using EpochSats = std::map<std::string, std::set<std::string>>;  // "yyyy mm dd hh mm ss" -> sats
 
-// Builds the key that lets both decodes be compared. time2epoch splits the time into year, month,
-// day, hour, minute and seconds. The seconds are printed with no decimals, so 19:58:00.0 becomes
-// "2018 01 09 19 58 00". The format must stay the same as the one in ReadRinexObs, or no epoch
-// keys would match.
+// Formats the key that lets both decodes be compared; both build their keys here. The seconds are
+// printed with no decimals, so 19:58:00.0 becomes "2018 01 09 19 58 00".
+std::string FormatEpochKey(int y, int mo, int d, int h, int mi, double s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d %02d %02d %02d %02d %02.0f", y, mo, d, h, mi, s);
+    return buf;
+}
+
+// time2epoch splits the time into year, month, day, hour, minute and seconds.
 std::string EpochKey(gtime_t t) {
     double ep[6];
     time2epoch(t, ep);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d %02d %02d %02d %02d %02.0f", static_cast<int>(ep[0]),
-                  static_cast<int>(ep[1]), static_cast<int>(ep[2]), static_cast<int>(ep[3]),
-                  static_cast<int>(ep[4]), ep[5]);
-    return buf;
+    return FormatEpochKey(static_cast<int>(ep[0]), static_cast<int>(ep[1]), static_cast<int>(ep[2]),
+                          static_cast<int>(ep[3]), static_cast<int>(ep[4]), ep[5]);
 }
 
 // Feeds the recording to the RTKLIB RTCM 3 decoder one byte at a time. Each time input_rtcm3
@@ -84,9 +86,7 @@
             int y, mo, d, h, mi;
             double s;
             std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%04d %02d %02d %02d %02d %02.0f", y, mo, d, h, mi, s);
-            key = buf;
+            key = FormatEpochKey(y, mo, d, h, mi, s);
         } else if (line.size() >= 3 && !key.empty()) {
             out[key].insert(line.substr(0, 3));
         }
